The SecretBox tests say that key files are read in raw or hexadecimal form, but they do not say that both forms of one key give the same key. Fingerprint and Digest are not among the listed checks either. Please cover that a key reads the same in raw, lower-case and upper-case form, and that both results depend on the key, because stored secrets rely on it.

The opening comment sums up what the tests cover: sealing and opening, tampering, creation of key files, reading them in raw or hexadecimal form, and refusals that name the path. It makes no claim about which key comes out of a file, and it does not mention Fingerprint or Digest. The header promises that Fingerprint is 16 bytes and equal for equal keys, and that Digest is 32 bytes made under the key from a fixed prefix and the text. Those promises deserve a check here, because an operator may rewrite a raw key as hexadecimal digits and expect the stored secrets to open as before.

A reader of hexadecimal digits can accept a file and still build the wrong key. Take the byte 0xa0, written as "a0". If the two digits were combined in the wrong order, the byte would become 0x0a, and a check that only asks whether a box was returned would still succeed. The new test therefore uses the 32 bytes from 0xa0 to 0xbf. Their digits always include a letter, so the lower-case and upper-case texts really differ, and since the bytes are all distinct, a misplaced byte changes the key as well.

I compare boxes through Fingerprint, Digest and an actual Open, because the key itself is private and should stay so. Fingerprint alone would be enough to show that two keys are equal, but opening a secret sealed by the raw-form box states the property that users depend on. With the new lines, the box from the raw file seals "k" for "provider:a", and the boxes from both hexadecimal files must open it and return "k". The upper-case text also carries "\r\n", so the optional line end is shown to leave the key unchanged.

Equality alone would also hold if both functions returned a constant or an empty string, and the header says that they return an empty string when the hash fails. For that reason the test pins the sizes at 16 and 32 bytes and requires a box with a random key to give a different fingerprint and a different digest of the same text. Two different texts under one key must give different digests too. I do not compare against fixed digest bytes: the prefix is an internal choice that the header does not spell out, and copying it into the test would only repeat the implementation.

The files are written with WriteFile from the test helpers, whose default mode is 0600, so permissions should not affect the outcome. The two hexadecimal texts can share one path because WriteFile empties an existing file before writing. The test stands on its own after the check for a missing key file, and the opening comment gains a sentence so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks SecretBox from outside. A seal opens only with the same key and associated data, and
  * fails when tampered with or cut short. Key files are created once with owner-only mode and read
- * in raw or hexadecimal form, and each refusal names the path.
+ * in raw or hexadecimal form, and each refusal names the path. One key gives one fingerprint and
+ * one digest of a text, whichever form its file has, and another key gives others.
  */
 #include "apps/server/secret_box.h"
 
@@ -92,5 +93,41 @@
   EXPECT_FALSE(SecretBox::FromKeyFile(dir.path + "/missing.key", error));
 }
 
+TEST(SecretBox, FingerprintAndDigestFollowTheKeyNotItsForm) {
+  Testing::TempDir dir;
+  // One key of 32 distinct bytes; each has a letter among its digits, so that case matters.
+  std::string raw;
+  std::string lower;
+  std::string upper;
+  for (int byte = 0xa0; byte < 0xc0; ++byte) {
+    raw += static_cast<char>(byte);
+    lower += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    upper += {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+  }
+  std::string error;
+  auto box = SecretBox::FromKeyFile(Testing::WriteFile(dir.path + "/raw.key", raw), error);
+  ASSERT_TRUE(box) << error;
+  // The sizes also rule out the empty result of a failed hash.
+  EXPECT_EQ(box->Fingerprint().size(), 16u);
+  EXPECT_EQ(box->Digest("text").size(), 32u);
+  EXPECT_NE(box->Digest("text"), box->Digest("other text"));
+  std::string sealed;
+  ASSERT_TRUE(box->Seal("k", "provider:a", sealed, error)) << error;
+  for (std::string const& hex : {lower, upper + "\r\n"}) {
+    SCOPED_TRACE(hex);
+    auto same = SecretBox::FromKeyFile(Testing::WriteFile(dir.path + "/hex.key", hex), error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_EQ(same->Fingerprint(), box->Fingerprint());
+    EXPECT_EQ(same->Digest("text"), box->Digest("text"));
+    Tirn::SecretString opened;
+    ASSERT_TRUE(same->Open(sealed, "provider:a", opened));
+    EXPECT_EQ(opened.value(), "k");
+  }
+  auto other = SecretBox::WithRandomKey(error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(other->Fingerprint(), box->Fingerprint());
+  EXPECT_NE(other->Digest("text"), box->Digest("text"));
+}
+
 }  // namespace
 }  // namespace ServerApp
